The tests that send a block of cuts or lazy constraints at ranks zero to three only ever use a "less or equal" block with right side 5. A block whose sense or right side got lost on the way for the other senses would go unnoticed there. The rank tests should also cover "greater or equal" and "equal" blocks, with right sides of their own, at each of these ranks. A block that the solver library itself refuses should be checked too: its code, its text, and that the same block can be added successfully afterwards.

The four rank tests all go through ExpectRowsInFlatOrder, and that helper builds its block with AtMostFive. AtMostFive hard-codes the sense 'L' and the right side 5.0, so ranks zero, one, two and three all send the same kind of constraint, 2 v + 1 <= 5. The tests vary the shape and nothing else. What they establish about the order of cells is solid, but what they establish about senses and right sides is a single data point repeated four times.

That matters because the senses and the right sides travel to the library as arrays of their own, one entry per cell. A proxy that filled the sense array with 'L' whatever the block says would pass every one of these four tests. The same holds for one that handled the right side correctly only when it stays positive after the constant has moved across. The rank is chosen at compile time, so each of the four is potentially its own instantiation, and a check at one rank does not automatically speak for the others.

Take rank one under the present lines. The shape has two cells, the variables are z and y, and the only expected text is "2, [0,1], [1,1], [2,1], [2,2], ['L','L'], [4,4]". The 4 is 5 minus the constant 1. If the proxy wrote 'L' for an equality block too, this text would still match, because no equality block is sent in that test.

Under the new lines the same test sends three blocks. The first gives the text above. The second is 2 v + 1 >= 0 and must arrive with ['G','G'] and [-1,-1], and the third is 2 v + 1 = 3 and must arrive with ['E','E'] and [2,2]. The begins, lengths, columns and values are the same in all three, so a failure points directly at the sense or the right side. A proxy that always writes 'L' now fails on the second text.

I pick the right sides on purpose. Zero minus one gives a negative number, so a sign error or an accidental clamp shows. For the equality I take 3.0 and not 1.0, because 1.0 would leave exactly zero, and the double distinguishes 0 from -0 in its log. A test about senses should not depend on how that zero is computed. All three results, 4, -1 and 2, are different, so one block's right side cannot pass for another's.

For the shape of the solution, I could give ExpectRowsInFlatOrder two defaulted arguments and call it once per sense. Each call would then run its own solve, and a test would solve the model three times. I would rather have one solve whose callback adds several blocks in a row. It also checks something extra at no cost: three blocks added one after the other make three calls in the order in which they are added, and none leaks into the next.

So the helper takes a list of BoundedBlock values, each with its sense, its right side and the row text it must produce. AtMostFive becomes Bounded, which takes the sense and the right side as arguments, since a name with "five" in it would no longer be true. I keep the expected texts written out in full for each sense. The helper could generate the sense and right side arrays from the number of cells, but then the test would repeat the proxy's arithmetic, and a reader could no longer see what reaches the library.

The builders still have to exist before the callback starts, as they do now, because part of the point is that a block made outside can be added inside. With several blocks that means holding them in a vector of unique_ptr that outlives the solve. All builders of one test share one shape and one array of variables. The present helper already hands the shape to several factory calls for a single block, so sharing it should be harmless. I check for success after each block and not just once at the end, because a later success would otherwise hide an earlier failure.

The comparison at the end stays with EXPECT_CALLS. That macro puts its argument behind std::vector<std::string>, so passing {expected}, where expected is itself such a vector, copies it. A vector does not convert to a string, so the braces cannot be read as a list with one element. The failure output therefore keeps the line-by-line form that EXPECT_CALLS gives now.

The other gap concerns errors. A block can be refused by the proxy before any call, and that is a different path from a refusal by the library, where the call is made and returns a code. For the second path I script the plural function to fail once with VORQ_NONCONVEX, which is 8 in the library's header. The proxy should then report code 8 and the prefix "(NONCONVEX) " followed by manyFailed. I expect the many-row text because a block goes out as one many-row call, and the proxy probably uses the same text when it refuses a block itself.

After that failure the test adds the same builder again and expects success. This pins down two things: the failure is not sticky, and a refused block stays usable for its caller. The script is for one call only, so the second add reaches an unscripted function, which succeeds by default. If the proxy sent blocks to some other function, the fixture would complain that the scripted failure was never used, so the test also guards the route. I do not compare the log here, since the rank tests already cover the arguments.

Nothing in the program itself changes, and the 'L' expectations at all four ranks stay exactly as they are, so no existing check gets weaker. I leave out free blocks with sense 'N', because their treatment should be settled on its own and not guessed in a test about the three ordinary senses. The comment at rank zero needs to grow along with the cases: it explains the right side 4, and it should explain -1 and 2 as well.

@@ -262,25 +262,41 @@
     expr->AddTerm(Own(factory_->CreateMVar(shape, vars)).get(), 2.0);
     return expr;
   }
-  // 2 v + 1 <= 5.
-  template <int N>
-  std::unique_ptr<Vorq::IMConstrBuilder<N>> AtMostFive(Vorq::INDim<N>* shape, Vorq::IVarArray* vars) {
+  // 2 v + 1 against a right side, e.g. 2 v + 1 <= 5 for 'L' and 5.
+  template <int N>
+  std::unique_ptr<Vorq::IMConstrBuilder<N>> Bounded(Vorq::INDim<N>* shape, Vorq::IVarArray* vars, char sense,
+                                                    double rhs) {
     auto builder = Own(factory_->CreateMConstrBuilder(shape));
-    builder->Set(Twice(shape, vars).get(), 'L', 5.0);
+    builder->Set(Twice(shape, vars).get(), sense, rhs);
     return builder;
   }
 
-  // A block of the first variables in the order of their columns.
-  template <int N>
-  void ExpectRowsInFlatOrder(std::unique_ptr<Vorq::INDim<N>> const& shape, Vorq::IVarArray* vars, char const* rows) {
-    // The builder is made outside the callback and added inside it, and the block must come out as
-    // one many-row call.
-    auto const builder = AtMostFive(shape.get(), vars);
+  // The sense and the right side of a block, and the rows that must reach the library for it.
+  struct BoundedBlock {
+    char sense;
+    double rhs;
+    char const* rows;
+  };
+
+  // Blocks of the first variables, all of one shape, with the cells in the order of the array.
+  template <int N>
+  void ExpectRowsInFlatOrder(std::unique_ptr<Vorq::INDim<N>> const& shape, Vorq::IVarArray* vars,
+                             std::initializer_list<BoundedBlock> blocks) {
+    // The builders are made outside the callback and added inside it, and each block must come out
+    // as one many-row call.
+    std::vector<std::unique_ptr<Vorq::IMConstrBuilder<N>>> builders;
+    std::vector<std::string> expected;
+    for (BoundedBlock const& block : blocks) {
+      builders.push_back(Bounded(shape.get(), vars, block.sense, block.rhs));
+      expected.push_back(Many(block.rows));
+    }
     InCallback([&](ICallbackProxy& proxy) {
-      Add(proxy, *builder);
-      EXPECT_SUCCESS(&proxy);
+      for (auto const& builder : builders) {
+        Add(proxy, *builder);
+        EXPECT_SUCCESS(&proxy);
+      }
     });
-    EXPECT_CALLS(double_, {Many(rows)});
+    EXPECT_CALLS(double_, {expected});
   }
 
   std::unique_ptr<Vorq::IMFactory> factory_{CreateMFactory()};
@@ -293,25 +309,35 @@
                          [](auto const& kind) { return std::string(kind.param.name); });
 
 TEST_P(CallbackBlockCutsTest, RankZeroIsOneRow) {
-  // One cell over z: 2z + 1 <= 5 gives column 2, value 2, right side 4.
-  ExpectRowsInFlatOrder(Own(factory_->CreateNDim()), backwards_.get(), "1, [0], [1], [2], [2], ['L'], [4]");
+  // One cell over z: 2z + 1 <= 5 gives column 2, value 2, right side 4. With >= 0 the right side is
+  // -1, and with = 3 it is 2.
+  ExpectRowsInFlatOrder(Own(factory_->CreateNDim()), backwards_.get(),
+                        {{'L', 5.0, "1, [0], [1], [2], [2], ['L'], [4]"},
+                         {'G', 0.0, "1, [0], [1], [2], [2], ['G'], [-1]"},
+                         {'E', 3.0, "1, [0], [1], [2], [2], ['E'], [2]"}});
 }
 
 TEST_P(CallbackBlockCutsTest, RankOneIsARowACell) {
   // Two cells take the first two variables, z and y, as columns [2,1].
   ExpectRowsInFlatOrder(Own(factory_->CreateNDim(2)), backwards_.get(),
-                        "2, [0,1], [1,1], [2,1], [2,2], ['L','L'], [4,4]");
+                        {{'L', 5.0, "2, [0,1], [1,1], [2,1], [2,2], ['L','L'], [4,4]"},
+                         {'G', 0.0, "2, [0,1], [1,1], [2,1], [2,2], ['G','G'], [-1,-1]"},
+                         {'E', 3.0, "2, [0,1], [1,1], [2,1], [2,2], ['E','E'], [2,2]"}});
 }
 
 TEST_P(CallbackBlockCutsTest, RankTwoGoesInFlatOrder) {
   ExpectRowsInFlatOrder(Own(factory_->CreateNDim(2, 2)), backwards_.get(),
-                        "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['L','L','L','L'], [4,4,4,4]");
+                        {{'L', 5.0, "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['L','L','L','L'], [4,4,4,4]"},
+                         {'G', 0.0, "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['G','G','G','G'], [-1,-1,-1,-1]"},
+                         {'E', 3.0, "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['E','E','E','E'], [2,2,2,2]"}});
 }
 
 TEST_P(CallbackBlockCutsTest, RankThreeGoesInFlatOrder) {
   // The shape 2x1x2 gives the same rows as 2x2: only the flat order of the four cells counts.
   ExpectRowsInFlatOrder(Own(factory_->CreateNDim(2, 1, 2)), backwards_.get(),
-                        "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['L','L','L','L'], [4,4,4,4]");
+                        {{'L', 5.0, "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['L','L','L','L'], [4,4,4,4]"},
+                         {'G', 0.0, "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['G','G','G','G'], [-1,-1,-1,-1]"},
+                         {'E', 3.0, "4, [0,1,2,3], [1,1,1,1], [2,1,0,2], [2,2,2,2], ['E','E','E','E'], [2,2,2,2]"}});
 }
 
 TEST_P(CallbackBlockCutsTest, TheCallersBlockKeepsItsTerms) {
@@ -343,6 +369,19 @@
   EXPECT_CALLS(double_, {});
 }
 
+TEST_P(CallbackBlockCutsTest, ABlockRefusedByTheSolverLibraryHasTheTextOfManyRows) {
+  auto const shape = Own(factory_->CreateNDim(2));
+  auto const builder = Bounded(shape.get(), backwards_.get(), 'L', 5.0);
+  InCallback([&](ICallbackProxy& proxy) {
+    double_.FailNext(std::string("VORQ_AddCallback") + GetParam().name + "s", VORQ_NONCONVEX);
+    Add(proxy, *builder);
+    EXPECT_FAILURE(&proxy, 8, (std::string("(NONCONVEX) ") + GetParam().manyFailed).c_str());
+    // The same block can be added again, and its success clears the failure.
+    Add(proxy, *builder);
+    EXPECT_SUCCESS(&proxy);
+  });
+}
+
 TEST_P(CallbackBlockCutsTest, AnEmptyBlockStillCallsTheSolverLibrary) {
   // A shape of zero cells still makes one library call.
   auto const builder = Own(factory_->CreateMConstrBuilder(Own(factory_->CreateNDim(0)).get()));
